The cartridge mapping code in the memory map repeats itself. The same page-number bounds such as 32 to 47 are typed out at each call, the cartridge RAM and work RAM loops are copies of each other, and switching an area back to ROM takes two calls that must agree. A bank register write also computes a bank number that the control register never uses. Please simplify this so that each address area and each mapping step is stated once. The resulting read and write page tables, register values and save RAM flag must stay exactly as they are.

The mapping helpers other than map_work_ram all take a first and a last page as two bare integers, so every call to them in bank_register_write restates a part of the address map as numbers. The pair 32 and 47 appears three times in the control register case alone, and 40 and 47 appear three times in the case for register 2. A page is 1 KB, so a reader has to multiply by 0x400 each time to see that 32 to 47 means 0x8000-0xBFFF. A typo in one of those numbers would still compile and would map the wrong area.

The second repetition is in the RAM helpers. map_save_ram and map_work_ram both walk a range, compute one page pointer and store it in z80_read_pages and z80_write_pages. They differ only in the base pointer and in how the page number wraps: p & 15 for cartridge RAM and p & 7 for work RAM. map_save_ram additionally sets machine.save_ram_used, and that must stay true for cartridge RAM only.

The third is the pairing of map_rom_bank and map_rom_writes. When an area that may hold cartridge RAM goes back to ROM, the reads must point at the image and the writes must point at unmapped_write_page. That happens in the control register case and in the Codemasters branch of register 2, each time as two calls with the same bounds. If one call were forgotten or had different bounds, stores would still reach cartridge RAM behind a ROM area.

The last awkward point is the order of work at the top of bank_register_write. It computes bank from value and cart.bank_regs[0] before it knows which register is being written. For register 0 that result means nothing: value is then the control byte, not a bank number, and the case ignores bank and calls shifted_bank again with cart.bank_regs[3]. A reader has to check that the first result is unused there.

I start with a small PageRange struct and one named constant for each area the mappers use, with its addresses in a comment. The areas are the three 16 KB ROM slots, the first slot without its first 1 KB, the two halves of the third slot, and the RAM area. A struct is better than named first and last constants, because with separate constants a call could still combine the start of one area with the end of another.

For RAM I add map_ram, which takes the range, the memory and the number of pages after which it wraps. It uses p % ram_pages, which equals the present masks for the non-negative page numbers involved, since 16 and 8 are powers of two. The two counts come from PAGES_PER_BANK and from MACHINE_WORK_RAM_BYTES divided by MEM_PAGE_BYTES, which is 8192 / 1024 = 8. map_save_ram keeps its own job of setting save_ram_used, and map_work_ram becomes a single call.

For ROM I keep map_rom_bank as the function that touches reads only, and map_rom_area does both halves. I do not want every ROM mapping to go through map_rom_area, although that would leave a single function. Registers 1 and 3, and the 0x4000 area of register 2, rewrite only the read table today. Writing the other table there too would add a side effect, and a refactor should not have to argue that it is harmless.

For the bank arithmetic, selected_bank takes the raw register value and the control byte, and it does the modulo itself before applying the shift. Both present uses of shifted_bank already pass bank_in_image of something, so this removes a step that each caller has to remember. I pass value itself rather than reading it back from cart.bank_regs, because the stored copy is narrowed to uint8_t and the present code takes the modulo of the int. That keeps the result identical whatever int arrives.

The control register then gets its own function, apply_control, and bank_register_write returns after calling it. Only registers 1 to 3 reach the bank computation. The store into cart.bank_regs[reg] now comes before that computation, which is safe because for those registers reg is not 0, so cart.bank_regs[0] still holds the same control byte. For register 0 the shift keeps using the new value, as it does now.

It is tempting to go further and derive the whole 0x8000-0xBFFF area from the four registers in one place, since registers 0, 2 and 3 all write to it. The present rules do not agree closely enough for that. A control write without bit 0x08 maps ROM over all of 32 to 47 even if bit 0x80 of register 2 is set, and the Codemasters branch uses bank_in_image(cart.bank_regs[3]) without the shift. A single derivation would change results, so I keep those differences as they are.

The default map fits the same helpers. Today it loops over pages 0 to 47 with image_page(p & 0x1F) and then detaches the writes. That is bank 0, bank 1 and bank 0 again in the three slots, so three map_rom_area calls say the same thing. Page 20 gives 20 & 0x1F = 20 now and 1 * 16 + 20 % 16 = 20 afterwards. Page 37 gives 5 now and 0 * 16 + 37 % 16 = 5 afterwards.

As a bank example, take an image with page_count 10, cart.bank_regs[3] equal to 5 and a control write of 0x02. Today bank_in_image(5) is 5, and the shift adds (4 - 2) * 8 = 16, so the bank is 21 % 10 = 1. selected_bank(5, 0x02) goes through the same 5, 21 and 1. Pages 32 to 47 therefore read from kilobyte 16 of the image onwards, and their write entries point at unmapped_write_page in both versions.

As a RAM example, take the Codemasters mapper and a write of 0x80 to register 2. Page 40 today gets save_ram plus (40 & 15) * 1024, which is offset 8192, and page 47 gets offset 15360. With map_ram, 40 % 16 is 8 and 47 % 16 is 15, so the offsets are the same. The wrap has to use the absolute page number rather than the distance from the start of the range, otherwise this half would wrongly begin at offset 0.

Callers need no change. The state code rebuilds the default map and then replays registers 3 down to 0 through bank_register_write, and both signatures stay as they are. A test should compare all 64 read and write entries after each kind of register write, including the first 1 KB with and without the Codemasters mapper. It should also cover a return from cartridge RAM to ROM through register 0 and through register 2, the three control shifts, and save_ram_used staying clear when only work RAM is mapped.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr int PAGES_PER_BANK = CART_PAGE_BYTES / MEM_PAGE_BYTES;  // 16
+constexpr int PAGES_PER_BANK = CART_PAGE_BYTES / MEM_PAGE_BYTES;         // 16
+constexpr int WORK_RAM_PAGES = MACHINE_WORK_RAM_BYTES / MEM_PAGE_BYTES;  // 8
+
+// A run of pages of the CPU map, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+constexpr PageRange SLOT0 = {0, 15};          // 0x0000-0x3FFF
+constexpr PageRange SLOT0_PAST_1K = {1, 15};  // 0x0400-0x3FFF
+constexpr PageRange SLOT1 = {16, 31};         // 0x4000-0x7FFF
+constexpr PageRange SLOT2 = {32, 47};         // 0x8000-0xBFFF
+constexpr PageRange SLOT2_LOWER = {32, 39};   // 0x8000-0x9FFF
+constexpr PageRange SLOT2_UPPER = {40, 47};   // 0xA000-0xBFFF
+constexpr PageRange RAM_SLOT = {48, 63};      // 0xC000-0xFFFF
 
 // Page p of the CPU map reading 1 KB `kb` of the image; the pull-up page where
 // the image (shorter than the default map or not loaded) has nothing there.
@@ -21,41 +36,58 @@
     return cart.rom + kb * MEM_PAGE_BYTES;
 }
 
-void map_rom_bank(int first_page, int last_page, int bank) {
-    for (int p = first_page; p <= last_page; p++)
-        z80_read_pages[p] = image_page(uint32_t(bank) * PAGES_PER_BANK + (p & 15));
+// Points the reads of `pages` at a bank of the image; the writes stay as they are.
+void map_rom_bank(PageRange pages, int bank) {
+    for (int p = pages.first; p <= pages.last; p++)
+        z80_read_pages[p] = image_page(uint32_t(bank) * PAGES_PER_BANK + p % PAGES_PER_BANK);
 }
 
-void map_save_ram(int first_page, int last_page, int base) {
-    for (int p = first_page; p <= last_page; p++) {
-        uint8_t* page = cart.save_ram + base + (p & 15) * MEM_PAGE_BYTES;
-        z80_read_pages[p] = page;
-        z80_write_pages[p] = page;
-    }
-    machine.save_ram_used = 1;
+// The same for an area that may have held RAM: its writes are dropped from now on.
+void map_rom_area(PageRange pages, int bank) {
+    map_rom_bank(pages, bank);
+    for (int p = pages.first; p <= pages.last; p++) z80_write_pages[p] = unmapped_write_page;
 }
 
-void map_rom_writes(int first_page, int last_page) {
-    for (int p = first_page; p <= last_page; p++) z80_write_pages[p] = unmapped_write_page;
-}
-
-void map_work_ram() {
-    for (int p = 48; p < 64; p++) {
-        uint8_t* page = machine.work_ram + (p & 7) * MEM_PAGE_BYTES;
+// Reads and writes of `pages` go to `ram`, the page number wrapping at `ram_pages`.
+void map_ram(PageRange pages, uint8_t* ram, int ram_pages) {
+    for (int p = pages.first; p <= pages.last; p++) {
+        uint8_t* page = ram + (p % ram_pages) * MEM_PAGE_BYTES;
         z80_read_pages[p] = page;
         z80_write_pages[p] = page;
     }
 }
+
+void map_save_ram(PageRange pages, int base) {
+    map_ram(pages, cart.save_ram + base, PAGES_PER_BANK);
+    machine.save_ram_used = 1;
+}
+
+void map_work_ram() { map_ram(RAM_SLOT, machine.work_ram, WORK_RAM_PAGES); }
 
 // A bank number brought into the image by the modulo. An image without a whole
 // page never reaches the mappers (the loader refuses it); should one, bank 0
 // reads the pull-up through image_page.
 int bank_in_image(int value) { return cart.page_count ? value % cart.page_count : 0; }
 
-// Bits 0-1 of the control register shift the bank by 24, 16 or 8 pages.
-int shifted_bank(int bank, int control) {
+// The bank a register value selects. Bits 0-1 of the control register shift it
+// by 24, 16 or 8 pages.
+int selected_bank(int value, int control) {
+    int bank = bank_in_image(value);
     int n = control & 3;
     return n ? bank_in_image(bank + (4 - n) * 8) : bank;
+}
+
+// The control register: cartridge RAM or the bank of register 3 at 0x8000,
+// cartridge RAM or work RAM at 0xC000.
+void apply_control(int value) {
+    if (value & 0x08)
+        map_save_ram(SLOT2, value & 0x04 ? 0x4000 : 0);
+    else
+        map_rom_area(SLOT2, selected_bank(cart.bank_regs[3], value));
+    if (value & 0x10)
+        map_save_ram(RAM_SLOT, 0);
+    else
+        map_work_ram();
 }
 
 void store(int address, int value) {
@@ -65,42 +97,32 @@
 }  // namespace
 
 void bank_register_write(int reg, int value) {
-    int bank = shifted_bank(bank_in_image(value), cart.bank_regs[0]);
     cart.bank_regs[reg] = uint8_t(value);
+    if (reg == 0) {
+        apply_control(value);
+        return;
+    }
+    int bank = selected_bank(value, cart.bank_regs[0]);
     bool codemasters = cart.mapper == MAPPER_CODEMASTERS;
 
     switch (reg) {
-    case 0:
-        if (value & 0x08) {
-            map_save_ram(32, 47, value & 0x04 ? 0x4000 : 0);
-        } else {
-            map_rom_bank(32, 47, shifted_bank(bank_in_image(cart.bank_regs[3]), value));
-            map_rom_writes(32, 47);
-        }
-        if (value & 0x10)
-            map_save_ram(48, 63, 0);
-        else
-            map_work_ram();
-        break;
     case 1:
         // The first 1 KB always shows the start of the image, except with the
         // Codemasters mapper, whose bank 0 register covers it too.
-        map_rom_bank(codemasters ? 0 : 1, 15, bank);
+        map_rom_bank(codemasters ? SLOT0 : SLOT0_PAST_1K, bank);
         break;
     case 2:
-        map_rom_bank(16, 31, bank);
+        map_rom_bank(SLOT1, bank);
         if (codemasters) {
-            if (value & 0x80) {
-                map_save_ram(40, 47, 0);
-            } else {
-                map_rom_bank(40, 47, bank_in_image(cart.bank_regs[3]));
-                map_rom_writes(40, 47);
-            }
+            if (value & 0x80)
+                map_save_ram(SLOT2_UPPER, 0);
+            else
+                map_rom_area(SLOT2_UPPER, bank_in_image(cart.bank_regs[3]));
         }
         break;
     case 3:
         if (cart.bank_regs[0] & 0x08) break;
-        map_rom_bank(32, codemasters && (cart.bank_regs[2] & 0x80) ? 39 : 47, bank);
+        map_rom_bank(codemasters && (cart.bank_regs[2] & 0x80) ? SLOT2_LOWER : SLOT2, bank);
         break;
     }
 }
@@ -140,8 +162,9 @@
 }
 
 void mem_build_default_map() {
-    for (int p = 0; p < 48; p++) z80_read_pages[p] = image_page(p & 0x1F);
-    map_rom_writes(0, 47);
+    map_rom_area(SLOT0, 0);
+    map_rom_area(SLOT1, 1);
+    map_rom_area(SLOT2, 0);
     map_work_ram();
 }
 
